FormatNumberText depends on conditions that it never checks. If out overlaps the field, the caller's text is silently overwritten. If the cell width grows and ShapedFieldCapacity does not, the appended ".0" lands behind the promised room. Both mistakes show up far from their cause, if at all. We want a debug build to stop with a message saying what is wrong when out overlaps the field or the shaping leaves its room, and a capacity too small for the cell width to fail at compile time. Texts and lengths for correct calls, and release behaviour, must stay the same.

FormatNumberText shapes the text inside out. It moves the field to index CellWidth, which leaves room for the blanks in front, and it may write ".0" directly behind the field. This works under two conditions: out has ShapedFieldCapacity(field.size()) characters, and that memory does not overlap the field. The header states both, but the function verifies neither, so a mistake passes without any sign.

The overlap case is deceptive because the answer still looks right. Take the field "00123" at the start of a 15-character buffer, and pass that same buffer as out. MoveChars copes with overlapping ranges, so the digits arrive at indices 8 to 12, ".0" goes to 13 and 14, and the two leading zeros drop. The result is "   123.0" with length 8, as it should be. The caller's view of the field, however, now reads "   12", and whoever uses the field next works with the wrong text. With the check, a debug build stops before the first write and reports "out overlaps the field".

The second condition is a matter of arithmetic. The capacity is the field size plus 10, and that 10 is really the cell width of 8 plus the two characters of ".0", but nothing connects the two numbers. If CellWidth became 10 while the capacity stayed as it is, "00123" would stand at indices 10 to 14 and ".0" would go to 15 and 16, although only 15 characters are promised. A static_assert can catch this before anything runs. With today's values it compares 11 with 11 for a field of one character, so it holds exactly, and with a width of 10 it would compare 11 with 13 and fail.

That assertion is only worth having if it counts what the function really writes. I therefore turn the ".0" into a small array whose size enters the static_assert, and the branch without a decimal point copies that array. A longer tail would then change the required room by itself. Since ShapedFieldCapacity is a function and the static_assert tries only one size, I also check the room at run time immediately before the tail is written, which is the only write behind the field.

The remaining risk is in finish. It converts end - begin to std::size_t, so an end that had slipped below begin would turn into an enormous count for MoveChars. Its padding loop also relies on begin never being less than CellWidth, because the blanks go into the characters in front. Both hold at the present calls: begin starts at CellWidth and only grows before finish, and the trimming steps I can see keep end at or above begin. I state this as an assertion at the top of finish, so that a later trimming rule that breaks it is caught there.

I prefer assertions to an error return. The function answers a length, and 0 already means an empty field, so a failure value would be ambiguous, and a caller that breaks the contract needs fixing, not a fallback. The evaluation calls this function for fields of its table, so I also want no extra work in release builds, where Q_ASSERT_X does not evaluate its condition. The limit is that the real size of the buffer behind out cannot be checked from a bare pointer.

The overlap test has to be exact. It compares two half-open ranges, so a field that ends where out begins is accepted. The two pointers usually belong to different blocks, where the built-in < gives no guaranteed order, so I use std::less. An empty field still returns 0 before any check, because nothing is written for it.

Tests should pin down that results do not move: "00123" still gives "   123.0", and "12,500" still gives "    12.5". A field placed directly in front of out is worth adding, since a careless comparison would reject it. The overlap message can only be tested in a debug build, in a process that is allowed to abort. The header already documents the contract, so its text stays true.

@@ -2,9 +2,31 @@
 
 #include "platform/CharCopy.h"
 
+#include <QtGlobal>
+
+#include <functional>
+
 namespace {
 
 constexpr qsizetype CellWidth = fieldshaping_detail::CellWidth;
+
+// What a number without a decimal point gets behind it.
+constexpr char16_t WholeTail[] = {u'.', u'0'};
+constexpr qsizetype WholeTailSize = sizeof WholeTail / sizeof WholeTail[0];
+
+// FormatNumberText shapes a field inside the caller's room: CellWidth
+// characters in front of it, the tail behind it.
+static_assert(ShapedFieldCapacity(1) >= CellWidth + 1 + WholeTailSize,
+              "ShapedFieldCapacity is too small for the blanks in front of a field and the \".0\" behind it");
+
+// Whether text shares memory with the size characters from out on.
+bool Overlaps(QStringView text, const char16_t* out, qsizetype size)
+{
+    // std::less orders pointers into different blocks too, < need not.
+    const std::less<const char16_t*> before{};
+    const char16_t* const first = text.utf16();
+    return before(first, out + size) && before(out, first + text.size());
+}
 
 bool IsDigit(char16_t c)
 {
@@ -49,6 +71,9 @@
 {
     if (field.isEmpty())
         return 0;
+    const qsizetype capacity = ShapedFieldCapacity(field.size());
+    // The result would still be right, but the caller's field would not.
+    Q_ASSERT_X(!Overlaps(field, out, capacity), "FormatNumberText", "out overlaps the field");
     // Shaped in out itself: the field stands behind room for the blanks in
     // front, and ".0" fits behind it (ShapedFieldCapacity).
     char16_t* const s = out;
@@ -56,6 +81,10 @@
     qsizetype end = CellWidth + field.size();
     platform::MoveChars(s + begin, field.utf16(), std::size_t(field.size()));
     auto finish = [&](bool pad) {
+        // The blanks need the room in front, the move a size that is not
+        // negative.
+        Q_ASSERT_X(begin >= CellWidth && begin <= end, "FormatNumberText",
+                   "the shaped text has left its place in out");
         if (pad)
             while (end - begin < CellWidth)
                 s[--begin] = u' ';
@@ -95,8 +124,10 @@
             return finish(false);
         }
     } else {
-        s[end++] = u'.';
-        s[end++] = u'0';
+        Q_ASSERT_X(end + WholeTailSize <= capacity, "FormatNumberText",
+                   "no room for \".0\" within ShapedFieldCapacity");
+        platform::MoveChars(s + end, WholeTail, std::size_t(WholeTailSize));
+        end += WholeTailSize;
     }
     begin += LeadingZeroCount(QStringView(s + begin, end - begin));
     return finish(true);
